Options that take a value accept it only as the following argument. Written as `--size=64x32` or `--config={"drop_ms":50}`, the option is refused as unknown, although most command-line tools take that form and it shows plainly which text belongs to which option. Accept `--option=value` next to the two-argument form in all three ways the commands read their arguments, with the same checks on the value. An option that takes no value must still be refused when one is attached, and file names containing `=` must keep working as operands.

Three pieces of code read command-line options here: `parse_open_args`, `split_args` and `ArgWalk`. Each of them compares the whole argument with an option's name. The text `--config={"drop_ms":50}` is not equal to `--config`, so in `parse_open_args` it drops past every named branch to the one that prints "unknown option". In `split_args` the same comparison leaves `known` false. `ArgWalk::next` hands the entire text to the command, which does not recognise it either and probably keeps it for `parse_open_args`, where it is refused.

The two-argument form works, but it relies on position alone. The reader takes the argument after the option unseen, even when it starts with '-', so a forgotten value makes the option swallow whatever comes next. With `=` the value is tied to its option. That is also what people type from habit, and a refusal that calls a perfectly known option unknown does not help them find the right spelling.

The simplest idea is to rewrite the argument list once, turning `--size=64x32` into two entries before any parser runs. I reject it because the rewriting code has to know where options end and which arguments are values. An argument such as `--a=b` that follows `--config` is a value and must not be cut in half. Only the parsers know that while they walk, so the splitting belongs inside them.

I therefore want two small helpers shared by all three readers. `split_option` takes one argument apart into a name, a value and a `has_value` flag. `take_value` returns the attached value if there is one and otherwise the next argument, moving the index past it. Each reader keeps its own wording for a missing value, since `--config needs a JSON text` and `%s needs a value` are different messages today and should remain so.

The split happens at the first `=`, because option names contain none while a JSON text may well contain some. It applies only to text that starts with `--` and has at least one character between the dashes and the `=`. So `--=x` and `-x=1` stay whole and are refused as unknown, as they are now. The `has_value` flag is needed because `--config=` has a value, namely an empty one, and must not go on to take the next argument.

For the helpers to be shared, all three readers should agree on what the index means. `ArgWalk` already moves `at` past the current argument before it returns, whereas the two loops keep `i` on the current one and use `++i` to reach the value. I prefer the `ArgWalk` convention and let both loops advance as soon as they read an argument. `take_value` then reads at the index it is given, with no offset to remember.

In `parse_open_args` I also want the operand test to come first, in the shape `split_args` already has. An argument is an operand when `--` has been seen, when it is empty, when it does not start with '-', or when it is a lone "-". Today two separate branches store FILE and two report an unexpected argument, with the same effect in both pairs. Joining them changes no result, and it means `split_option` only sees real options. A file called `take=2.mkv` never gets near it.

Take `--size=64x32` in the sub-frame command, which passes `--sub` and `--size` to `split_args`. At present `known` ends up false and the user reads "unknown option '--size=64x32'". With the new lines the name is `--size`, `known` is true, and the pair `--size` and `64x32` goes into `options`. The command compares the name with `--size` and passes the value to `parse_size`, so it receives exactly what the two-argument spelling gives it.

`ArgWalk` is the delicate one, because its members are declared in the header and I do not want to touch that. `next` can return the bare name in `*opt`, so the play command's comparisons match, while `current` keeps the full argument. That matters for `keep()`, which pushes `current`: an option the command does not know must reach `parse_open_args` with its value still attached. `value` can then split `current` again to find the attached text.

Take `--sub-delay=-0.5` in the play command. Today `next` returns that whole string as the option. Under the new lines it returns `--sub-delay`, and `value` yields `-0.5` without moving `at`, so the following argument is still there for the next round. For `--config={}` nothing is returned to the command: the single argument goes into `rest`, and the next one must not be taken along with it, hence the `has_value` test at that point.

Returning the bare name opens one trap. If the command has a flag, say `--loop`, and the user types `--loop=3`, the command sees `--loop`, sets its flag and never asks for a value, so the 3 would vanish silently. I close this by having `value` cut `current` down to the name once the attached text is read. When `next` starts and `current` still carries a value that is not the last entry of `rest`, nobody read or kept it, and it goes into `rest`. `parse_open_args` then refuses it as an unknown option, provided the command passes `rest` on, as play does.

The same rule holds inside `parse_open_args`: `--pretty` is still compared with the whole argument, so `--pretty=1` remains unknown. A dedicated "takes no value" message would read better there, but `ArgWalk::next` can only return true or false and false means the end, so the command's own flags could not share it easily. One uniform refusal is preferable, and the text stays as it is.

Empty values follow the existing rules. `--extract=` fails with "--extract needs a directory", just as an empty next argument does now. `--config=` passes an empty text to `check_json`, exactly as an empty separate argument does. The message for an unknown option goes on quoting the whole argument, so the user sees what was typed.

Tests should pin each reader in both spellings and compare the outcomes. They should cover a JSON value that itself contains `=`, an empty attached value followed by FILE, `--pretty=1` being refused, and an operand such as `take=2.mkv` before and after `--`. For `ArgWalk`, a test should check that an attached value leaves the following argument alone, that `keep()` preserves the full text, and that an unread attached value ends up in `rest`, including when it belongs to the last argument.

@@ -2,9 +2,10 @@
  * Turns command-line text into checked values and library errors into one-line messages for the
  * commands. Arguments are read in one of two ways: parse_open_args and split_args take the whole
  * list at once, while ArgWalk hands a command its arguments one by one and gathers the remainder
- * for parse_open_args. The parsers print their own error and return false, so a caller only has to
- * choose its exit code. Numbers pass through one strict, locale-independent reader. The remaining
- * helpers pick integers out of JSON, indent it, and count playback failures.
+ * for parse_open_args. All of them take an option's value from the next argument ("--size 64x32")
+ * or from the option's own ("--size=64x32"). The parsers print their own error and return false, so
+ * a caller only has to choose its exit code. Numbers pass through one strict, locale-independent
+ * reader. The remaining helpers pick integers out of JSON, indent it, and count playback failures.
  */
 #include "common.h"
 
@@ -104,47 +105,87 @@
   return true;
 }
 
+namespace {
+
+// One option argument taken apart: "--size=64x32" has the name "--size" and the value "64x32",
+// while "--size" alone has no value of its own.
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // also true for "--size=", whose value is empty
+};
+
+// Splits at the first '=', so the value may contain more of them, as a JSON text can. Only text
+// that starts with "--" and has a name before the '=' is split; "-x=1" and "--=x" are names as a
+// whole, which no command knows.
+OptionText split_option(const std::string &a) {
+  OptionText o;
+  const size_t eq = a.find('=');
+  o.has_value = a.compare(0, 2, "--") == 0 && eq != std::string::npos && eq > 2;
+  if (!o.has_value) {
+    o.name = a;
+    return o;
+  }
+  o.name = a.substr(0, eq);
+  o.value = a.substr(eq + 1);
+  return o;
+}
+
+// The value of option o: its own text after the '=', or else args[*next], the argument that follows
+// the option. That one is taken as it stands, even when it starts with '-', and *next moves past
+// it. False when there is neither; the caller words the error.
+bool take_value(const OptionText &o, const std::vector<std::string> &args, size_t *next,
+                std::string *out) {
+  if (o.has_value) {
+    *out = o.value;
+    return true;
+  }
+  if (*next >= args.size()) return false;
+  *out = args[(*next)++];
+  return true;
+}
+
+}  // namespace
+
 // Reads left to right, and the order of the branches matters: once "--" is seen everything is an
 // operand, and an option missing from accepts falls through to "unknown option". A repeated option
 // replaces the earlier value, but a second FILE is an error.
 bool parse_open_args(const char *cmd, const std::vector<std::string> &args, OpenArgs *out,
                      unsigned accepts) {
   bool operands_only = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    if (operands_only) {
+  for (size_t i = 0; i < args.size();) {
+    // i moves to the following argument at once, which is where take_value reads.
+    const std::string &a = args[i++];
+    // A lone "-" is not treated as an option and can be FILE.
+    if (operands_only || a.empty() || a[0] != '-' || a == "-") {
       if (!out->file.empty()) {
         fail(cmd, "unexpected argument '%s'", a.c_str());
         return false;
       }
       out->file = a;
-    } else if (is_options_end(a)) {
+      continue;
+    }
+    if (is_options_end(a)) {
       operands_only = true;
-    } else if (a == "--config") {
-      if (i + 1 >= args.size()) {
+      continue;
+    }
+    const OptionText o = split_option(a);
+    if (o.name == "--config") {
+      if (!take_value(o, args, &i, &out->config)) {
         fail(cmd, "--config needs a JSON text");
         return false;
       }
-      // The next argument is taken as it stands, even when it starts with '-', and the index moves
-      // past it.
-      out->config = args[++i];
       if (!check_json(cmd, "--config", out->config)) return false;
     } else if (a == "--pretty" && (accepts & kOptPretty)) {
       out->pretty = true;
-    } else if (a == "--extract" && (accepts & kOptExtract)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (o.name == "--extract" && (accepts & kOptExtract)) {
+      if (!take_value(o, args, &i, &out->extract) || out->extract.empty()) {
         fail(cmd, "--extract needs a directory");
         return false;
       }
-      // A lone "-" is not treated as an option and can be FILE.
-      out->extract = args[++i];
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else {
+      // "--pretty=1" ends here too: an option without a value is compared as a whole argument.
       fail(cmd, "unknown option '%s'", a.c_str());
-      return false;
-    } else if (out->file.empty()) {
-      out->file = a;
-    } else {
-      fail(cmd, "unexpected argument '%s'", a.c_str());
       return false;
     }
   }
@@ -252,8 +293,9 @@
                 const std::vector<std::string> &with_value, std::vector<std::string> *operands,
                 std::vector<std::pair<std::string, std::string>> *options) {
   bool operands_only = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
+  for (size_t i = 0; i < args.size();) {
+    // As in parse_open_args, i is on the following argument from here on.
+    const std::string &a = args[i++];
     // Matters only for arguments that start with '-': "-5" and "-.5" become operands, "-x" stays
     // an option.
     const bool negative = a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
@@ -265,20 +307,21 @@
       operands_only = true;
       continue;
     }
-    bool known = a == "--config";
-    for (const std::string &o : with_value) known = known || a == o;
+    const OptionText o = split_option(a);
+    bool known = o.name == "--config";
+    for (const std::string &w : with_value) known = known || o.name == w;
     if (!known) {
       fail(cmd, "unknown option '%s'", a.c_str());
       return false;
     }
-    if (i + 1 >= args.size()) {
-      fail(cmd, "%s needs a value", a.c_str());
+    std::string value;
+    if (!take_value(o, args, &i, &value)) {
+      fail(cmd, "%s needs a value", o.name.c_str());
       return false;
     }
-    // The value is taken unseen, so it may start with '-'. From here args[i] is the value, while a
-    // still refers to the option's name.
-    options->emplace_back(a, args[++i]);
-    if (a == "--config" && !check_json(cmd, "--config", args[i])) return false;
+    // The command gets the bare name, whichever way the value was written.
+    options->emplace_back(o.name, value);
+    if (o.name == "--config" && !check_json(cmd, "--config", value)) return false;
   }
   return true;
 }
@@ -305,8 +348,15 @@
 }
 
 // Returns operands as well as options; the command passes on what it does not know with keep().
-// After a return, at is already on the following argument, where value() reads.
+// After a return, at is already on the following argument, where value() reads. An option written
+// with '=' is returned by its bare name, while current holds the whole argument: value() finds the
+// value in it, and keep() passes it on complete.
 bool ArgWalk::next(std::string *opt) {
+  // A value still attached to the previous option was not read by the command, and unless keep()
+  // put the argument at the end of rest, the command took the option for one without a value. In
+  // rest it meets parse_open_args, which refuses it as unknown instead of losing the value.
+  if (split_option(current).has_value && (rest.empty() || rest.back() != current))
+    rest.push_back(current);
   while (at < args.size()) {
     current = args[at++];
     if (is_options_end(current)) {
@@ -316,24 +366,28 @@
       at = args.size();
       return false;
     }
-    if (current != "--config") {
-      *opt = current;
+    const OptionText o = split_option(current);
+    if (o.name != "--config") {
+      *opt = o.name;
       return true;
     }
-    // --config moves together with its value, so that the value is not mistaken for an option. If
-    // the value is missing, parse_open_args reports it.
+    // --config moves together with its value, so that the value is not mistaken for an option. A
+    // value after '=' is part of current already. If the value is missing, parse_open_args reports
+    // it.
     rest.push_back(current);
-    if (at < args.size()) rest.push_back(args[at++]);
+    if (!o.has_value && at < args.size()) rest.push_back(args[at++]);
   }
   return false;
 }
 
 bool ArgWalk::value(std::string *out) {
-  if (at >= args.size()) {
-    fail(cmd, "%s needs a value", current.c_str());
-    return false;
-  }
-  *out = args[at++];
+  const OptionText o = split_option(current);
+  if (!take_value(o, args, &at, out)) {
+    fail(cmd, "%s needs a value", o.name.c_str());
+    return false;
+  }
+  // Reduced to the name, current tells next() that the attached value has been read.
+  current = o.name;
   return true;
 }
 
